The customer cache slope benchmark reports `slope_ratio` and nothing else. When that figure moves, a reader cannot tell whether the build got dearer per customer between 10,000 and 100,000 rows or cheaper between 1,000 and 10,000. Please have the benchmark also report the processor time per added customer over both of those ranges, and leave `slope_ratio` as it is computed today.

`BM_CustomerCacheSlope` divides two slopes in a single expression. The numerator is the processor time added from 10,000 to 100,000 customers, divided by 90000, and the denominator is the time added from 1,000 to 10,000, divided by 9000. Only the quotient goes into `ratios`, and only its median becomes a counter. Both slopes are computed in every round and then lost, although they are the quantities that explain the quotient.

Two examples show the ambiguity. Suppose the three builds take 0.05, 0.14 and 1.94 processor seconds. The lower range then costs 10 microseconds per added customer and the upper range 20, so the ratio is 2. Suppose instead they take 0.05, 0.095 and 0.995 seconds. The lower range costs 5 microseconds and the upper range 10, and the ratio is again 2. Today both cases report the same figure. With the two slopes beside it, the first reads 10 and 20 and the second reads 5 and 10. Against a steady 10 and 10, the first is a loss at the large size and the second a gain at the small one.

I name the two slopes inside the round, derive the ratio from them, and keep each in microseconds in a vector of its own. `slope_ratio` keeps the same subtractions, divisors and median, so its meaning and its value for given builds do not change. I considered reporting the processor time of each size instead, but those figures include the fixed start-up that this benchmark exists to cancel, and the reader would have to do the subtraction by hand. `benchsupport::slopes` also looks tempting, but it answers growth figures and raw runs, not time per added unit, so the slopes would still have to be worked out here. Moving to it would be a larger rewrite for no gain.

The new counters are medians over the same three rounds, each taken separately. The median of quotients need not equal the quotient of medians, so dividing one new counter by the other may not give exactly `slope_ratio`. I say so in the comment, because a reader will probably try that division. Noise can also make the lower slope very small or even negative in a round, which makes that round's ratio meaningless. I do not filter such rounds, since that would change `slope_ratio`, but a lower slope near zero in the output now hints at it.

The counter names carry the upper end of each range, and the unit matches the existing `cpu_us_per_customer`. The opening comment has to mention them, because it describes the counters. A check should confirm that all three counters appear after a run, and that builds of 0.05, 0.14 and 1.04 seconds would give 10, 10 and a ratio of 1, which pins both the divisors and the scaling to microseconds.

@@ -8,8 +8,10 @@
 // on a loaded machine) and `wall_us_per_customer`, each of the build and
 // the closing of its databases. Each run works on a fresh copy of the
 // dataset (the copy is not timed). `slope_ratio` runs every build in a
-// process of its own. Datasets are kept in $VLMAN_BENCH_DIR (default
-// /tmp/vlman-bench).
+// process of its own; beside it stand the two slopes it compares,
+// `cpu_us_per_added_to_10k` and `cpu_us_per_added_to_100k`, which tell
+// at which size the cost moved. Datasets are kept in $VLMAN_BENCH_DIR
+// (default /tmp/vlman-bench).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -165,11 +167,14 @@
 // Linearity as a slope: the processor time added per customer from 10,000
 // to 100,000 over that from 1,000 to 10,000, so that the fixed start-up
 // cancels out. Three rounds, the sizes in a turning order, each build in a
-// process of its own; `slope_ratio` the median of the rounds'.
+// process of its own; `slope_ratio` the median of the rounds'. The two
+// slopes are reported as well, in microseconds per customer added, each the
+// median of its own rounds: their quotient may differ a little from
+// `slope_ratio`.
 void BM_CustomerCacheSlope(benchmark::State& state) {
     const std::int64_t sizes[] = {1000, 10000, 100000};
     for (const std::int64_t n : sizes) dataset(n);
-    std::vector<double> ratios;
+    std::vector<double> ratios, to_10k_us, to_100k_us;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             double cpu[3] = {};
@@ -182,10 +187,17 @@
                 }
                 cpu[i] = b.cpu;
             }
-            ratios.push_back(((cpu[2] - cpu[1]) / 90000) / ((cpu[1] - cpu[0]) / 9000));
+            // Processor seconds per customer added, below and above 10,000.
+            const double to_10k = (cpu[1] - cpu[0]) / 9000;
+            const double to_100k = (cpu[2] - cpu[1]) / 90000;
+            ratios.push_back(to_100k / to_10k);
+            to_10k_us.push_back(to_10k * 1e6);
+            to_100k_us.push_back(to_100k * 1e6);
         }
     }
     state.counters["slope_ratio"] = benchsupport::median(ratios);
+    state.counters["cpu_us_per_added_to_10k"] = benchsupport::median(to_10k_us);
+    state.counters["cpu_us_per_added_to_100k"] = benchsupport::median(to_100k_us);
 }
 
 // The median of five builds, so that one build the machine slowed does not
